In the rescue catalog, a database that lacks a catalog role can borrow it only if another database in its cluster settles all three roles alone. When damage is spread out, so that one database settles pg_class and pg_attribute and its neighbour settles pg_class and pg_namespace, neither can help the other. Both end up counted as ambiguous and their tables are lost. In a cluster without a fully settled database, let databases borrow a role from any neighbour that settles it, unless the neighbours disagree on that role's relfilenode. Clusters with a fully settled database must behave as today, conflicts included.

The assembly makes two passes over the scopes. The first pass learns a CatalogRoleBinding per cluster, and the second lends its three relfilenodes to scopes that have no candidate for a role. The weak point is the entry condition of the first pass. A scope contributes only when class_groups, attribute_groups and namespace_groups each hold exactly one index. If any of them does not, the loop continues and forgets everything that scope did establish.

That condition is stricter than the lending needs. Adoption works one role at a time: it takes one relfilenode, looks for a group with that number and at least one row of the wanted kind, and fills one empty list. Whether the lender also settled the other two roles plays no part in that step. A single class group that passed its role test identifies the pg_class file just as well in a database whose pg_namespace is lost as in one where it survives.

Take a cluster with databases 16384 and 16385. The first settles class at 1259 and attribute at 1249, and its set 2615 holds namespace rows but too few for a candidate. The second settles class at 1259 and namespace at 2615, and its set 1249 holds 20 attribute rows, which is below kMinAttributeRows at 32. Under the present code both scopes hit the continue, so no binding exists and nothing is lent. Both reach the else branch, which gives databases_with_catalog 0 and ambiguous_catalog_databases 2.

With the new code, the first pass records 1259 for class, 1249 for attribute and 2615 for namespace, each from whichever scope settles it. In the second pass, 16384 borrows 2615 and 16385 borrows 1249. Both then satisfy the final test, so databases_with_catalog is 2, ambiguous_catalog_databases is 0 and reuses is 2. build_scope_tables now runs for both databases, which is the point of the change.

The simplest alternative is to drop the all-three condition and let each scope update the existing binding role by role. I decide against it because it changes clusters that work today. A partly settled database with a rewritten pg_class would then contradict a fully settled neighbour and withdraw a number that is currently lent. So I keep the whole binding exactly as it is learnt now and gather the single-role numbers beside it. The latter are consulted only when no scope of the cluster settled all three roles.

Precedence has to depend on whole.bound and not on whether the whole binding is usable. If two fully settled databases disagree, the present code marks the binding as conflicting and lends nothing to that cluster. Falling back to single-role numbers there would quietly undo that rule for the roles on which they agree. In lendable_numbers, a bound but conflicting whole binding therefore returns no numbers at all, and the fallback is never reached.

Within the fallback, I track disagreement per role. The three numbers may come from three different databases, so there is no set of three to accept or reject together. Suppose 16384 settles class at 1259 and attribute at 1249, while 16385 settles class at 16500 and namespace at 2615. The class number is withheld, but 1249 and 2615 can still be lent. Both databases have their own class group and need only the other role, so both can be completed. A third database with no class candidate stays unsettled, because there is no trustworthy class number for it.

As with the whole binding, a disagreement stays in force once it is seen. If a third scope later agrees with the first number, learn_role_number does not clear the conflicting flag. Taking the majority would be a guess about which file another database uses, and I do not want the order or number of scopes to decide that.

A scope with two candidates for a role says nothing about that role. learn_role_number returns early unless the list holds exactly one index, so such a scope neither supplies a number nor counts as a disagreement. On the borrowing side, adopt returns at once for a non-empty list, so two candidates stay two and the scope is still counted as ambiguous.

A database also cannot support itself through the fallback. If it supplied the number for a role, its own list for that role is not empty, and adoption leaves that list alone. A cluster whose only database is partly settled therefore gets the same result as today. The second pass also still computes its candidates afresh, so a borrowed role never becomes evidence that is lent on to a third database.

The fallback lends on no weaker check than before: the group must still be the only one in the scope with that relfilenode that holds rows of the role. The remaining risk is also the same in kind. A database whose catalog was rewritten may keep a stale set under the old number, and the whole binding already accepts that possibility. What grows is the number of clusters in which lending can happen.

For the structure, I move learning and lending into helpers in the anonymous namespace, because a second source of numbers would make the nested conditions in assemble_s2b_catalog_candidates hard to read. lendable_numbers returns an optional relfilenode per role, so the precedence rule lives in one place. An absent value is clearer than reserving 0 as a marker. The three adopt_bound_ functions keep their signatures and their behaviour, since the tests may use them directly. CatalogRoleBinding is also unchanged.

The report keeps its keys. In the clusters concerned, the candidate counts per scope and the two database counters can change, and the reuse count passed to finish includes the new loans. The comments that say bindings come only from databases settling all three roles need rewording, because that no longer covers the fallback. The set of scopes gets a type alias, as the learning helper takes it as a parameter.

Tests should first pin the complementary pair, with 2 settled databases, none ambiguous and both borrowed roles filled. A second case should have the two partial databases disagree on class and check that a third database lacking class stays unsettled. A third should combine two fully settled databases that disagree with partial ones, and check that nothing is lent. It is also worth placing the same two partial databases on different timelines, where they must not help each other because the cluster key includes the timeline.

@@ -1,7 +1,8 @@
-// Scopes, role tests, cluster-wide role bindings and adoption of the rescue catalog, and the
-// assembly that turns them into the result.
+// Scopes, role tests, cluster-wide role bindings (whole, or gathered role by role) and adoption of
+// the rescue catalog, and the assembly that turns them into the result.
 
 #include <map>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kMaxAttributeSamples = 16;
 
 using ClusterKey = std::pair<std::uint64_t, std::uint32_t>;
+// The indexes of each scope's groups, in the order of the groups.
+using ScopePositions = std::map<CatalogScopeKey, std::vector<std::size_t>>;
 
 // The vectors hold indexes into the assembly's groups, and a role is settled when its vector holds
 // exactly one. The best_ fields follow the closest attribute group even when it falls short of
@@ -30,6 +33,37 @@
     std::size_t best_attribute = 0;
     bool has_best = false;
     std::int32_t best_matches = -1;
+};
+
+bool is_settled(const std::vector<std::size_t>& candidates) { return candidates.size() == 1; }
+
+bool all_settled(const RoleCandidates& c) {
+    return is_settled(c.class_groups) && is_settled(c.attribute_groups) &&
+           is_settled(c.namespace_groups);
+}
+
+// The relfilenode of one role, as reported by the scopes of a cluster that settle this role.
+struct RoleNumber {
+    bool bound = false;
+    bool conflicting = false;
+    std::uint32_t relfilenode = 0;
+};
+
+// What the first pass learns about one cluster. `whole` comes from scopes that settle all three
+// roles. The single numbers come from every scope that settles the role in question, and they
+// count only while `whole` is unbound.
+struct ClusterRoles {
+    CatalogRoleBinding whole;
+    RoleNumber class_number;
+    RoleNumber attribute_number;
+    RoleNumber namespace_number;
+};
+
+// The relfilenodes a cluster may lend; absent for a role that is unknown or disputed.
+struct LendableNumbers {
+    std::optional<std::uint32_t> class_number;
+    std::optional<std::uint32_t> attribute_number;
+    std::optional<std::uint32_t> namespace_number;
 };
 
 // Tests each group of one scope for all three roles independently, so one group may land in more
@@ -62,8 +96,9 @@
 }
 
 // Fills a role that the scope's own rows left empty, using the relfilenode another database of the
-// cluster settled on. The adopted group skips the name and row-count tests, so its evidence is the
-// matching number plus at least one row of the wanted kind, which rows_empty checks.
+// cluster settled on for this role; that database need not have settled the other two. The adopted
+// group skips the name and row-count tests, so its evidence is the matching number plus at least
+// one row of the wanted kind, which rows_empty checks.
 template <typename RowsOf>
 void adopt(const std::vector<S2bCatalogScopeGroup>& groups,
            const std::vector<std::size_t>& positions, std::uint32_t relfilenode,
@@ -120,6 +155,88 @@
     json += "]}";
 }
 
+// Databases of a cluster often share catalog file numbers, since CREATE DATABASE keeps those of
+// its template. A rewrite such as VACUUM FULL can change them in one database, which is why
+// disagreement has to be tracked.
+void learn_whole_binding(const std::vector<S2bCatalogScopeGroup>& groups, const RoleCandidates& c,
+                         CatalogRoleBinding& binding) {
+    if (!all_settled(c)) return;
+    const std::uint32_t cls = groups[c.class_groups[0]].relation_set.rel;
+    const std::uint32_t att = groups[c.attribute_groups[0]].relation_set.rel;
+    const std::uint32_t nsp = groups[c.namespace_groups[0]].relation_set.rel;
+    if (!binding.bound) {
+        binding = CatalogRoleBinding{true, false, cls, att, nsp};
+    } else if (binding.class_relfilenode != cls || binding.attribute_relfilenode != att ||
+               binding.namespace_relfilenode != nsp) {
+        // One disagreement between fully settled databases disables adoption for the whole
+        // cluster, and later agreement does not restore it. If two of them settle on class file
+        // 1259 and a third on 16500, no number is lent to any database.
+        binding.conflicting = true;
+    }
+}
+
+// Records the number one scope gives for one role. A scope with no candidate or with several says
+// nothing about the role, so it does not count as a disagreement either.
+void learn_role_number(const std::vector<S2bCatalogScopeGroup>& groups,
+                       const std::vector<std::size_t>& candidates, RoleNumber& number) {
+    if (!is_settled(candidates)) return;
+    const std::uint32_t relfilenode = groups[candidates[0]].relation_set.rel;
+    if (!number.bound) {
+        number = RoleNumber{true, false, relfilenode};
+    } else if (number.relfilenode != relfilenode) {
+        number.conflicting = true;
+    }
+}
+
+// The first pass of the assembly. Every scope's cluster gets an entry, even when nothing is
+// learnt from it.
+std::map<ClusterKey, ClusterRoles> learn_cluster_roles(
+    const std::vector<S2bCatalogScopeGroup>& groups, const ScopePositions& scopes) {
+    std::map<ClusterKey, ClusterRoles> clusters;
+    for (const auto& [key, positions] : scopes) {
+        const RoleCandidates c = role_candidates(groups, positions);
+        ClusterRoles& cluster = clusters[{key.system_id, key.timeline}];
+        learn_whole_binding(groups, c, cluster.whole);
+        learn_role_number(groups, c.class_groups, cluster.class_number);
+        learn_role_number(groups, c.attribute_groups, cluster.attribute_number);
+        learn_role_number(groups, c.namespace_groups, cluster.namespace_number);
+    }
+    return clusters;
+}
+
+LendableNumbers lendable_numbers(const ClusterRoles& cluster) {
+    const CatalogRoleBinding& whole = cluster.whole;
+    // A conflicting whole binding lends nothing and does not fall back to the single numbers.
+    if (whole.bound) {
+        if (whole.conflicting) return {};
+        return {whole.class_relfilenode, whole.attribute_relfilenode, whole.namespace_relfilenode};
+    }
+    // The single numbers may stem from different databases, so each role stands alone: a dispute
+    // over one does not withhold the others.
+    const auto undisputed = [](const RoleNumber& number) -> std::optional<std::uint32_t> {
+        if (!number.bound || number.conflicting) return std::nullopt;
+        return number.relfilenode;
+    };
+    return {undisputed(cluster.class_number), undisputed(cluster.attribute_number),
+            undisputed(cluster.namespace_number)};
+}
+
+void borrow_roles(const std::vector<S2bCatalogScopeGroup>& groups,
+                  const std::vector<std::size_t>& positions, const LendableNumbers& numbers,
+                  RoleCandidates& c, std::uint64_t& reuses) {
+    if (numbers.class_number) {
+        adopt_bound_class_group(groups, positions, *numbers.class_number, c.class_groups, reuses);
+    }
+    if (numbers.attribute_number) {
+        adopt_bound_attribute_group(groups, positions, *numbers.attribute_number,
+                                    c.attribute_groups, reuses);
+    }
+    if (numbers.namespace_number) {
+        adopt_bound_namespace_group(groups, positions, *numbers.namespace_number,
+                                    c.namespace_groups, reuses);
+    }
+}
+
 }  // namespace
 
 // Recognises pg_class by the fixed oids of well-known catalogs it must list. Three of the four
@@ -193,8 +310,9 @@
           [](const S2bCatalogScopeGroup& g) { return g.namespace_rows.empty(); });
 }
 
-// Works in two passes over the scopes. The first learns role bindings from databases that settle
-// all three roles alone; the second lends them to weaker databases of the same cluster. Both are
+// Works in two passes over the scopes. The first learns the catalog relfilenodes of each cluster,
+// preferably from databases that settle all three roles alone and otherwise role by role; the
+// second lends them to databases of the same cluster that lack a role. Both are
 // needed because a weak scope may sort before the one that can help it.
 void assemble_s2b_catalog_candidates(const std::vector<S2bCatalogScopeGroup>& groups,
                                      const std::string& generation, S2bCatalogCandidates& out) {
@@ -206,7 +324,7 @@
     // A scope is one database on one timeline of one system. Shared relations, stored under
     // database 0, form a scope too and are counted in databases_examined. The ordered map keeps
     // the report's entries in a stable order.
-    std::map<CatalogScopeKey, std::vector<std::size_t>> scopes;
+    ScopePositions scopes;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const S2bRelationSetRow& set = groups[i].relation_set;
         scopes[CatalogScopeKey{set.system_id, set.timeline, set.db}].push_back(i);
@@ -217,52 +335,21 @@
     S2bCatalogTableState tables(groups, generation, out);
     tables.collect_database_names(scopes);
 
-    // Databases of a cluster often share catalog file numbers, since CREATE DATABASE keeps those
-    // of its template. A rewrite such as VACUUM FULL can change them in one database, which is why
-    // disagreement has to be tracked.
-    std::map<ClusterKey, CatalogRoleBinding> bindings;
-    for (const auto& [key, positions] : scopes) {
-        const RoleCandidates c = role_candidates(groups, positions);
-        if (c.class_groups.size() != 1 || c.attribute_groups.size() != 1 ||
-            c.namespace_groups.size() != 1) {
-            continue;
-        }
-        const std::uint32_t cls = groups[c.class_groups[0]].relation_set.rel;
-        const std::uint32_t att = groups[c.attribute_groups[0]].relation_set.rel;
-        const std::uint32_t nsp = groups[c.namespace_groups[0]].relation_set.rel;
-        CatalogRoleBinding& binding = bindings[{key.system_id, key.timeline}];
-        if (!binding.bound) {
-            binding = CatalogRoleBinding{true, false, cls, att, nsp};
-        } else if (binding.class_relfilenode != cls || binding.attribute_relfilenode != att ||
-                   binding.namespace_relfilenode != nsp) {
-            // One disagreement disables adoption for the whole cluster, and later agreement does
-            // not restore it. If two databases settle on class file 1259 and a third on 16500, no
-            // number is lent to any of them.
-            binding.conflicting = true;
-        }
-    }
+    const std::map<ClusterKey, ClusterRoles> clusters = learn_cluster_roles(groups, scopes);
 
     std::uint64_t reuses = 0;
     std::string entries;
     for (const auto& [key, positions] : scopes) {
-        // Adoption changes this fresh copy alone, so a borrowed role cannot feed back into the
-        // bindings and support itself.
+        // Adoption changes this fresh copy alone, so a borrowed role cannot feed back into what
+        // the cluster lends and support itself.
         RoleCandidates c = role_candidates(groups, positions);
-        auto it = bindings.find({key.system_id, key.timeline});
-        if (it != bindings.end() && it->second.bound && !it->second.conflicting) {
-            adopt_bound_class_group(groups, positions, it->second.class_relfilenode, c.class_groups,
-                                    reuses);
-            adopt_bound_attribute_group(groups, positions, it->second.attribute_relfilenode,
-                                        c.attribute_groups, reuses);
-            adopt_bound_namespace_group(groups, positions, it->second.namespace_relfilenode,
-                                        c.namespace_groups, reuses);
-        }
+        const ClusterRoles& cluster = clusters.at({key.system_id, key.timeline});
+        borrow_roles(groups, positions, lendable_numbers(cluster), c, reuses);
         if (!entries.empty()) entries += ',';
         append_scope_entry(entries, key, groups, c);
         // Tested again because adoption may have filled the gaps. The else branch counts scopes
         // that lack a role as well as those with several candidates for one.
-        if (c.class_groups.size() == 1 && c.attribute_groups.size() == 1 &&
-            c.namespace_groups.size() == 1) {
+        if (all_settled(c)) {
             ++out.databases_with_catalog;
             tables.build_scope_tables(positions, c.class_groups[0], c.attribute_groups[0],
                                       c.namespace_groups[0]);
